IsPending can answer false for a deferred call that is still going to run: one that is due in the current step but has not started yet, or one scheduled without an owner. It should report such calls as pending, so that game code can trust the answer. A call that is already running should not count itself.

IsPending searches only calls_, and it accepts a match only if c.owner.IsAlive() holds. The loop that runs the due calls walks running_ instead. While one due call runs, the calls behind it in running_ are therefore absent from the answer, although the loop will still reach them. The owner check also disagrees with the loop: the loop skips a dead owner only when ownerKey is not null, whereas IsPending rejects every call whose Ref is empty, which includes calls that never had an owner.

Both gaps come from stating the rule for "this call will still run" twice, in different ways. I put that rule in one helper, WillRun, and use it in the loop and in IsPending, which then searches both vectors. The helper is a template because Call is a private struct of Scheduler, so a free function cannot name it. Copying the corrected condition into IsPending would also work, but the two versions could drift apart again.

Searching running_ brings one new problem: a call stays in that vector while it runs and after it has finished. Without a mark, a call that checks IsPending for its own name before scheduling itself again would find itself and stop repeating. The loop therefore sets cancelled just before RunOne, and WillRun rejects the call from then on. The flag has no further effect on a started call, because the loop does not come back to it. PendingCount still returns the size of calls_ alone, so it does not include due calls that are waiting in running_.

Suppose calls "A" and "B" of one live owner are due together and "A" runs first. Inside "A", IsPending(owner, "B") gives false today, and "B" runs right afterwards; with the new lines it gives true, or false if "A" has cancelled "B". IsPending(nullptr, "Tick") gives false today even with such a call waiting, and true afterwards. A test should pin down both cases, and also that "A" sees itself as not pending while it runs.

@@ -29,10 +29,24 @@
     }
 }
 
+namespace {
+
+// Whether RunDue would still start this call: it is not cancelled, and its owner, if it was
+// given one, is alive. A template because Call is private to Scheduler.
+template <class C>
+bool WillRun(const C& c) {
+    return !c.cancelled && (c.ownerKey == nullptr || c.owner.IsAlive());
+}
+
+}  // namespace
+
 bool Scheduler::IsPending(const Object* owner, std::string_view name) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.ownerKey == owner && c.name == name && c.owner.IsAlive();
-    });
+    auto matches = [&](const Call& c) {
+        return c.ownerKey == owner && c.name == name && WillRun(c);
+    };
+    // The due calls of the current step wait in running_ until their turn comes.
+    return std::any_of(calls_.begin(), calls_.end(), matches) ||
+           std::any_of(running_.begin(), running_.end(), matches);
 }
 
 void Scheduler::BeginFrame(double gameTime, uint64_t frame) {
@@ -59,9 +73,11 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     for (auto& c : running_) {
-        if (c.cancelled || (c.ownerKey != nullptr && !c.owner.IsAlive())) {
+        if (!WillRun(c)) {
             continue;
         }
+        // Marked before it starts, so that IsPending does not count a call that already runs.
+        c.cancelled = true;
         RunOne(c);
     }
     running_.clear();
